When the spreadsheet library refuses a cell, the results workbook is still reported as written successfully. A prize text longer than the library's string limit, for example, leaves an empty prize cell, and the caller is told that everything went well. A list of winners with a missing prize should not pass as complete. Exporting should report failure when any cell of the sheet could not be written, and the reason should be the library's own message for that cell. Errors from saving the file should still be reported as today, and the file should hold the same cells as now.

The sheet is built from calls to `worksheet_write_string`, `worksheet_write_number` and `worksheet_write_datetime`, and each of them returns an `lxw_error`. The present code drops all of these values. The only error that `writeWorkbook` passes on at the end is the one from `workbook_close`, and that describes saving the file, not whether the cells were accepted. A refused cell is simply absent from the sheet, so `workbook_close` has nothing to complain about.

The easiest way to reach this is a long text. The library follows the spreadsheet format's limit of 32767 characters per string and refuses anything longer. Take two prizes, "A" and a text of 32768 characters. Today row 2 of the sheet gets its number and its time, if there is a valid one, but no prize. `workbook_close` then returns `LXW_NO_ERROR`, so the export counts as a success. With the new lines the second prize's error is kept, `writeWorkbook` returns it after closing, and the export returns false with the library's text for that error. A text of exactly 32767 characters is accepted before and after.

The row limit leads to the same silent loss. A sheet has 1048576 rows and the header takes row index 0, so the last row index that the library accepts is 1048575. Prize number 1048576 would need row index 1048576, and every write for it is refused. That is an unlikely draw, but it needs no separate handling: the number cell's error is the first one kept, and it is reported in the same way as a long text.

I keep the first error in a local variable through a small lambda, and wrap every cell write in it. Checking the prize length before the write would be an alternative, but it would copy one of the library's rules into this code and miss the others, such as the row limit or a time outside the range that some library versions accept. Asking the library covers whatever it refuses. The first error is enough, because the cause is a single text and later refusals in the same sheet usually share the reason.

Returning straight from the loop at the first refusal would be wrong, because `workbook_close` is also what releases the workbook. Leaving without it would leak the whole structure. Carrying on to the close also means that the file holds exactly the cells it holds today, so a user with one oversized prize still has the rest of the results on disk. The difference is that the caller now learns that the file is incomplete.

When both kinds of error occur, the error from `workbook_close` wins. If the file could not be saved, a lost cell no longer matters, and a full disk or an unwritable folder is what the user has to deal with first. This also keeps the reports of saving problems as they are now.

The reason text needs some care because of `errno`. The exported function clears it before the write and prefers the system's message when it is nonzero afterwards. That suits a failed save, but a close that succeeds can still leave a nonzero `errno` behind, since C library calls may set it even when they succeed. Reporting a cell error without further care could therefore show an unrelated system message, for example one about a terminal or a missing file, for a prize that is merely too long. So I set `errno` to 0 once the close has succeeded, just before returning the cell error, and the library's text is then the one used.

Some cases must stay quiet. A missing or invalid time still skips the datetime call, and an empty status still skips its string call, so neither produces an error. An empty prize does reach the library, but it is passed with a null format, and the library ignores an empty unformatted string without an error, so it should not turn into a failure. That is worth confirming against the library version in use. The header texts are short constants, and I wrap their writes too, because a header lost to a failed allocation is just as much a missing cell.

A test should write a prize of 32767 characters and expect true, then one of 32768 characters and expect false with the cause equal to `lxw_strerror(LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)`. The same pair for the status column would cover the other free text. One case with an empty prize, an invalid time and an empty status should still return true. A path in a folder that does not exist, combined with an oversized prize, should give the cause of the failed save and not the text about the string length.

@@ -1,7 +1,8 @@
 /*
  * Writes the results workbook with libxlsxwriter and exports that as a C function. The exported
- * function returns false with a reason in *cause. The sheet holds a bold header row and then one
- * row per prize, with a number, the local time, the prize and an optional status.
+ * function returns false with a reason in *cause, also when the file was saved but the library
+ * refused one of its cells. The sheet holds a bold header row and then one row per prize, with a
+ * number, the local time, the prize and an optional status.
  */
 #include "late/workbook_function.h"
 
@@ -21,7 +22,9 @@
     return {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
 }
 
-// Fills the workbook at file; answers the library's error, LXW_NO_ERROR on success.
+// Fills the workbook at file; answers the library's error, LXW_NO_ERROR on success. A refused cell
+// does not stop the writing: the file is saved without that cell, and the first such error is
+// answered, with errno at 0.
 lxw_error writeWorkbook(const QByteArray& file, const QList<QDateTime>& times,
                         const QStringList& prizes, const QStringList& statuses)
 {
@@ -39,26 +42,40 @@
     // width.
     worksheet_set_column(sheet, 1, 1, 24, nullptr);
     worksheet_set_column(sheet, 2, 2, 30, nullptr);
-    worksheet_write_string(sheet, 0, 0, "序号", header);
-    worksheet_write_string(sheet, 0, 1, "时间", header);
-    worksheet_write_string(sheet, 0, 2, "奖品", header);
-    worksheet_write_string(sheet, 0, 3, "状态", header);
+    // The library leaves out a cell that it refuses, such as a text over its length limit, and tells
+    // so only in that call's result. The first such error is kept for the end.
+    lxw_error cellError = LXW_NO_ERROR;
+    const auto keep = [&cellError](lxw_error error) {
+        if (cellError == LXW_NO_ERROR)
+            cellError = error;
+    };
+    keep(worksheet_write_string(sheet, 0, 0, "序号", header));
+    keep(worksheet_write_string(sheet, 0, 1, "时间", header));
+    keep(worksheet_write_string(sheet, 0, 2, "奖品", header));
+    keep(worksheet_write_string(sheet, 0, 3, "状态", header));
     // The prize list drives the rows; a missing or invalid time leaves that row's time cell empty.
     // Row i+1 holds result number i+1, below the header.
     for (qsizetype i = 0; i < prizes.size(); ++i) {
         const auto row = static_cast<lxw_row_t>(i + 1);
-        worksheet_write_number(sheet, row, 0, static_cast<double>(i + 1), nullptr);
+        keep(worksheet_write_number(sheet, row, 0, static_cast<double>(i + 1), nullptr));
         if (i < times.size() && times[i].isValid()) {
             lxw_datetime when = excelTime(times[i]);
-            worksheet_write_datetime(sheet, row, 1, &when, timeFormat);
+            keep(worksheet_write_datetime(sheet, row, 1, &when, timeFormat));
         }
-        worksheet_write_string(sheet, row, 2, prizes[i].toUtf8().constData(), nullptr);
+        keep(worksheet_write_string(sheet, row, 2, prizes[i].toUtf8().constData(), nullptr));
         // An empty status is no cell at all, as a reader expects of an empty one.
         if (!statuses.value(i).isEmpty())
-            worksheet_write_string(sheet, row, 3, statuses[i].toUtf8().constData(), nullptr);
+            keep(worksheet_write_string(sheet, row, 3, statuses[i].toUtf8().constData(), nullptr));
     }
-    // workbook_close does the actual writing of the file, so its error is the one that counts.
-    return workbook_close(book);
+    // workbook_close does the actual writing of the file and frees the book, so it runs in any case
+    // and its error goes before a cell's.
+    const lxw_error closeError = workbook_close(book);
+    if (closeError != LXW_NO_ERROR)
+        return closeError;
+    // A close that succeeded may still leave an errno behind, which must not pass for the reason of
+    // a refused cell.
+    errno = 0;
+    return cellError;
 }
 
 } // namespace
@@ -69,7 +86,8 @@
                                                      const QStringList& statuses, QString* cause)
 {
     // errno is cleared first so that a nonzero errno afterwards comes from this write; the
-    // system's message is then preferred to the library's.
+    // system's message is then preferred to the library's. For a refused cell writeWorkbook leaves
+    // errno at 0, so the library's message is given.
     errno = 0;
     const lxw_error error = writeWorkbook(file, times, prizes, statuses);
     if (error == LXW_NO_ERROR)
